The stream tests' check that no shared memory section is left behind can pass without proving it: when the probe cannot open the section for any reason, it reports the section as gone. A leaked section could then go unnoticed. The probe should accept a section as absent when the name really does not exist. The start-and-stop test should also show that the section is present while the stream runs and gone right after the stop.

SectionExists opens "/" plus the name with shm_open and returns fd >= 0, and its comment admits that any open failure counts as absent. That is safe for a question like "can I read it", but the tests need the answer to "is the name gone". Only ENOENT says that. EMFILE means this process has run out of descriptors, and EACCES means the section is there but may not be opened. In both cases the present function returns false, so an EXPECT_FALSE around it succeeds although nothing has been shown.

Take two inputs. For a name that was removed, shm_open fails with ENOENT, and the function returns false both today and with the new code. For a section that still exists while the process has no free descriptor, shm_open fails with EMFILE. Today that gives false, which reads as a clean stop. With the new code the function records a test failure carrying the name and the errno value, and returns true. I copy errno into a local first, so that building the failure message cannot disturb it.

I considered simply returning fd >= 0 || errno != ENOENT. That would make an absence check fail, but the message would only say that the section exists, which is misleading when the real cause is a descriptor limit. It would also let a presence check pass on an EACCES or EMFILE that proves nothing either way. Calling ADD_FAILURE inside the helper covers both directions: an inconclusive probe fails the test whichever answer the caller expects. The signature stays a bool taking the name, so existing calls need no change.

A stricter absence check is still weak if nothing ever shows the probe finding a section. If it looked under the wrong name, it would get ENOENT every time and look perfectly healthy. The test that takes three frames and then stops is the natural place to pin this down, because the stream is still active after the loop. StreamSource creates the section under the caller's name and removes it in Stop, so I expect SectionExists(name) to be true just before Stop and false just after it. The second check also ties the removal to this particular Stop. Any cleanup in the fixture probably stops the source again, and that could hide a first Stop that left the name behind.

Nothing else in that test has to move. The pid is still taken before Stop, so NoChild examines the same process, and the checks on Active and on WaitFrame returning Stopped remain. Opening the section read-only and closing it again does not touch the header or the frame, so the extra probe cannot influence the player. On a successful open the helper closes the descriptor before returning, so repeated probes do not use up descriptors themselves.

@@ -39,12 +39,19 @@
 // The child has ended and is reaped: nothing of it is left.
 bool NoChild(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// shm_open names need a leading slash, so it is added to the bare name the source is given; any
-// open failure counts as absent.
+// shm_open names need a leading slash, so it is added to the bare name the source is given. Only
+// ENOENT proves the name gone. Any other failure, such as EMFILE or EACCES, answers neither way, so
+// it fails the test itself, whichever answer the caller expects.
 bool SectionExists(const std::string& name) {
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int err = errno;
+    if (err == ENOENT) return false;
+    ADD_FAILURE() << "cannot tell whether section /" << name << " exists: errno " << err;
+    return true;
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -104,9 +111,14 @@
         EXPECT_EQ(buf.front(), k);
         EXPECT_EQ(buf.back(), k);
     }
+    // Found while the stream runs, so its absence after Stop means removal and not a probe that
+    // looks under the wrong name.
+    EXPECT_TRUE(SectionExists(name));
     // Taken before Stop so NoChild can check that this very process was reaped.
     const pid_t pid = source.PlayerPid();
     source.Stop();
+    // Checked here as well as in TearDown, whose own Stop could remove what this one left.
+    EXPECT_FALSE(SectionExists(name));
     EXPECT_TRUE(NoChild(pid));
     EXPECT_FALSE(source.Active());
     EXPECT_EQ(source.WaitFrame(buf.data(), kFrameBytes), StreamSource::Wait::Stopped);
